The test for drawing a JPEG into a pixel buffer claims more than it checks. Drawing to a rectangle wholly outside the canvas, or to an empty one, is commented as "nothing", yet the canvas is never looked at afterwards. The same goes for a damaged picture. Around the stretched and the clipped picture only single points are compared, so a stray row or column would pass. Please make the test fail when DrawTo marks pixels beyond its rectangle, misses the stretched rectangle's corners, or leaves marks where nothing should be drawn.

The weakness is in DrawsIntoAPixelBufferLikeOnTheScreen. The calls with Rect(200, 200, 260, 260) and Rect(10, 10, 10, 40) carry comments saying that nothing is drawn, but no expectation follows either of them. As they stand, they fail only if DrawTo throws or crashes. A DrawTo that moved an outside rectangle back onto the canvas would pass, although the comment next to the call says the opposite.

The stretched case has a milder form of the same problem. After drawing into Rect(10, 10, 90, 70), the white checks are at 9,9 and 90,70, which are both diagonal neighbours of the rectangle. Suppose the picture came out one column too wide: column 90 would be painted in rows 10 to 69, which is 60 wrong pixels, and both points would still be white. A picture one column too narrow would pass as well, because the colour probes sit well inside the quadrants. The clipped case relies on a single white point at 45,35.

The damaged picture has the same gap. The first DrawTo must raise EJPEG and the second must stay quiet, and both of those are checked. What the canvas holds afterwards is not. Jpeg.h says that a graphic whose damage has already been reported yields no pixels to draw, so an untouched canvas is the right expectation after the second call. I expect the same after the first, since the error should be raised before anything is copied.

I could add more single-point checks next to the existing ones, but each point covers only one way of going wrong. Comparing the canvas with a saved copy would work for the cases that draw nothing, but it says little about the two cases that do draw. Counting the non-white pixels outside a given area serves all of them, so I write one small helper, DrawnOutside, which takes the canvas and a TRect. With an empty area it counts every pixel that was drawn on. It treats Right and Bottom as exclusive, which matches the existing expectation that 90,70 stays white. With the column-too-wide example it returns 60 where the test expects 0.

The helper depends on a white starting canvas, so the state left by earlier draws matters. When the outside and empty rectangles are drawn today, the clipped picture is still on the canvas, and a stray draw of the same colour over it could go unnoticed even with a comparison. I therefore refill the canvas with 255 before each of these rectangles, and again before the damaged picture, so that one failure does not carry over into the next check.

Rect(200, 200, 260, 260) is far away from the canvas, so it says little about the edges. I add two rectangles that only touch the 100 x 80 canvas: Rect(100, 0, 160, 60) on the right and Rect(-60, -60, 0, 0) at the top left corner. The first one is useful because rows are stored one after another. If the horizontal clipping were missing, its pixels would land at the start of the following rows, and the helper would count 3600 of them.

A count outside the area does not show that the area itself is filled, so the stretched case also gets colour checks at its four corner pixels: 10,10, 89,10, 10,69 and 89,69. These map to the corners of the 40 x 30 picture, which are far from the quadrant borders, so the usual tolerance of Near is enough. For the clipped case I check 39,29, the last visible pixel. I leave 0,0 out there, because it maps to picture pixel 20,15, right where the quadrants meet, and JPEG's colour blurring could make that check unreliable.

All the present expectations stay, and the new ones follow from the documented behaviour: DrawTo clips to the canvas, and Put leaves out whatever falls outside the buffer. The loop over the rectangles prints the left and top of the one that fails, and the corner checks print the colour they found, so a failure can be traced without a debugger. Nothing outside this test has to change.

@@ -304,6 +304,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// How many pixels outside Area were drawn on, for a canvas that was white
+// before; with an empty Area, how many were drawn on at all.
+int DrawnOutside(const TPixelBuffer& Canvas, const TRect& Area) {
+  const TRGB white{255, 255, 255};
+  int drawn = 0;
+  for (int y = 0; y < Canvas.Height; ++y)
+    for (int x = 0; x < Canvas.Width; ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (!inside && Canvas.At(x, y) != white) ++drawn;
+    }
+  return drawn;
+}
+
 TEST(JpegImage, DrawsIntoAPixelBufferLikeOnTheScreen) {
   TJPEGImage image;
   Load(image, sample::QuadrantJpeg(40, 30));
@@ -317,6 +330,12 @@
   image.DrawTo(canvas, Rect(10, 10, 90, 70));
   EXPECT_EQ(canvas.At(9, 9), white);
   EXPECT_EQ(canvas.At(90, 70), white);
+  EXPECT_EQ(DrawnOutside(canvas, Rect(10, 10, 90, 70)), 0);
+  // The rectangle is filled right into its corners.
+  EXPECT_TRUE(Near(canvas.At(10, 10), sample::kTopLeft)) << Describe(canvas.At(10, 10));
+  EXPECT_TRUE(Near(canvas.At(89, 10), sample::kTopRight)) << Describe(canvas.At(89, 10));
+  EXPECT_TRUE(Near(canvas.At(10, 69), sample::kBottomLeft)) << Describe(canvas.At(10, 69));
+  EXPECT_TRUE(Near(canvas.At(89, 69), sample::kBottomRight)) << Describe(canvas.At(89, 69));
   EXPECT_TRUE(Near(canvas.At(20, 20), sample::kTopLeft));
   EXPECT_TRUE(Near(canvas.At(80, 20), sample::kTopRight));
   EXPECT_TRUE(Near(canvas.At(20, 60), sample::kBottomLeft));
@@ -327,14 +346,31 @@
   image.DrawTo(canvas, Rect(-40, -30, 40, 30));
   EXPECT_TRUE(Near(canvas.At(5, 5), sample::kBottomRight));
   EXPECT_EQ(canvas.At(45, 35), white);
-  image.DrawTo(canvas, Rect(200, 200, 260, 260));  // wholly outside: nothing
-  image.DrawTo(canvas, Rect(10, 10, 10, 40));      // empty: nothing
+  EXPECT_TRUE(Near(canvas.At(39, 29), sample::kBottomRight)) << Describe(canvas.At(39, 29));
+  EXPECT_EQ(DrawnOutside(canvas, Rect(0, 0, 40, 30)), 0);
+
+  // Rectangles that show nothing on the 100 x 80 canvas leave it untouched.
+  const TRect nowhere[] = {
+      Rect(200, 200, 260, 260),  // wholly outside
+      Rect(100, 0, 160, 60),     // outside, touching the right edge
+      Rect(-60, -60, 0, 0),      // outside, touching the top left corner
+      Rect(10, 10, 10, 40),      // empty
+  };
+  for (const TRect& dest : nowhere) {
+    canvas.Pixels.assign(canvas.Pixels.size(), 255);
+    image.DrawTo(canvas, dest);
+    EXPECT_EQ(DrawnOutside(canvas, Rect(0, 0, 0, 0)), 0) << "drawn to " << dest.Left << "," << dest.Top;
+  }
 
   // Damage is raised once, as when drawing on the screen.
   const std::string good = sample::QuadrantJpeg(32, 32);
   Load(image, DamagedAfterHeader(good));
+  // Neither attempt leaves a mark on the canvas.
+  canvas.Pixels.assign(canvas.Pixels.size(), 255);
   EXPECT_THROW(image.DrawTo(canvas, Rect(0, 0, 50, 50)), EJPEG);
+  EXPECT_EQ(DrawnOutside(canvas, Rect(0, 0, 0, 0)), 0);
   EXPECT_NO_THROW(image.DrawTo(canvas, Rect(0, 0, 50, 50)));
+  EXPECT_EQ(DrawnOutside(canvas, Rect(0, 0, 0, 0)), 0);
 }
 
 }  // namespace
